The rule for which GL delete call frees which kind of object can only be applied to a complete `Garbage`. As a result, `release` fills a temporary `Garbage` with one name just to delete one object on the owner thread. The test that makes the context current when it is not already is also written out three times, in the `Core` destructor, in `enter_owner` and in `release`.

Please remove this duplication, so that a single name is deleted directly and the context rule lives in one place. The GL calls, their order and the locking must stay as they are.

`delete_now` knows how each list in `Garbage` maps to a GL delete function: `textures` go to `glDeleteTextures`, `framebuffers` to `glDeleteFramebuffers`, and so on, with `programs` deleted one by one through `glDeleteProgram`. That knowledge is only reachable by passing a whole `Garbage`. `release` already holds one name and a pointer to the member list it belongs to, yet on the owner thread it has to construct a `Garbage`, push the name into one vector and let `delete_now` check all the lists to find the only one with content.

The second repetition is the context check. The destructor and `release` both spell out `egl::is_current` or else `egl::make_current`, and act only if one of them succeeds. `enter_owner` writes the same rule as a negated `if` and ignores the result. These are three copies of one decision, so a change to how the context is bound has to be made three times, and the different spelling in `enter_owner` makes it easy to miss.

For the deletion, I make the mapping from list to GL call a function of its own, `delete_names`, which takes the member pointer, a pointer to the names and a count. `delete_now` then loops over the five lists in their present order, and `release` passes the address of its `name` parameter with a count of 1. For the context, a small `ensure_current` taking the `Core` returns true when the context is current or could be made current. Both helpers sit in the unnamed namespace beside `delete_now`, so no declaration outside the file is needed.

I considered a template that takes a vector and the GL delete function, which would shorten `delete_now` nicely. It does not help `release`, however, because `release` receives only the member pointer and would still need something to choose the right function from it. I also considered having `release` queue the name and then call `collect_garbage`. That would delete whatever else is waiting at that moment, which changes when other objects are freed, so I rule it out.

Take texture name 7 released on the owner thread with the context current. Today `release` builds a `Garbage` whose `textures` holds 7, and `delete_now` calls `glDeleteTextures` with a count of 1 and skips the empty lists. With the helper, `delete_names` gets `&Garbage::textures`, the address of `name` and 1, and makes the same `glDeleteTextures` call without a vector. For a `Garbage` with `textures` 3 and 4 and `programs` 9, both forms call `glDeleteTextures` with a count of 2 and then `glDeleteProgram(9)`.

Empty lists still must not reach GL, so `delete_names` returns at once when the count is 0, which replaces the separate `empty()` checks. Name 0 is already turned away at the top of `release`. The comparison chain names all five lists explicitly, including `programs`, because a bare `else` would send a list added later to `glDeleteProgram`. Such a new list would need a branch in `delete_names` and an entry in the loop of `delete_now`.

The short-circuit order matters in `ensure_current`: `egl::make_current` must run only when `egl::is_current` is false, as it does in all three places today. In the destructor, `on_owner()` stays in front of the call, so another thread still never tries to bind the context there. `enter_owner` keeps ignoring the result and goes on to `collect_garbage`. In `release`, the lock on `core.mutex` is still taken before the context is checked, and a failed bind still falls out of the `if` without deleting anything. The one small gain beyond readability is that this path no longer allocates a vector element while an object is being released.

A test should pin the calls rather than the helpers. With recorded GL entry points, releasing one object of each of the five kinds on the owner thread should produce exactly one matching delete call with the right name. A `Garbage` with several lists filled should be deleted in the order textures, framebuffers, buffers, samplers, programs. It is also worth checking that a release with the context not current binds it once before deleting.

@@ -102,19 +102,37 @@
 namespace detail {
 
 namespace {
+// Makes the core's context current unless it already is; false when that fails.
+bool ensure_current(Core& core) {
+  return egl::is_current(core.context) || egl::make_current(core.context);
+}
+
+// Deletes `count` GL names of the kind that `list` collects.
+void delete_names(std::vector<GLuint> Garbage::*list, const GLuint* names, std::size_t count) {
+  if (count == 0) return;
+  if (list == &Garbage::textures) {
+    glDeleteTextures(GLsizei(count), names);
+  } else if (list == &Garbage::framebuffers) {
+    glDeleteFramebuffers(GLsizei(count), names);
+  } else if (list == &Garbage::buffers) {
+    glDeleteBuffers(GLsizei(count), names);
+  } else if (list == &Garbage::samplers) {
+    glDeleteSamplers(GLsizei(count), names);
+  } else if (list == &Garbage::programs) {
+    for (std::size_t i = 0; i < count; ++i) glDeleteProgram(names[i]);
+  }
+}
+
 void delete_now(const Garbage& g) {
-  if (!g.textures.empty()) glDeleteTextures(GLsizei(g.textures.size()), g.textures.data());
-  if (!g.framebuffers.empty()) {
-    glDeleteFramebuffers(GLsizei(g.framebuffers.size()), g.framebuffers.data());
-  }
-  if (!g.buffers.empty()) glDeleteBuffers(GLsizei(g.buffers.size()), g.buffers.data());
-  if (!g.samplers.empty()) glDeleteSamplers(GLsizei(g.samplers.size()), g.samplers.data());
-  for (GLuint program : g.programs) glDeleteProgram(program);
+  for (auto list : {&Garbage::textures, &Garbage::framebuffers, &Garbage::buffers,
+                    &Garbage::samplers, &Garbage::programs}) {
+    delete_names(list, (g.*list).data(), (g.*list).size());
+  }
 }
 }  // namespace
 
 Core::~Core() {
-  if (on_owner() && (egl::is_current(context) || egl::make_current(context))) {
+  if (on_owner() && ensure_current(*this)) {
     collect_garbage();
     glDeleteVertexArrays(1, &vao);
     glDeleteProgramPipelines(1, &pipeline);
@@ -134,7 +152,7 @@
     std::fprintf(stderr, "[gpu] %s called off the device's owner thread\n", call);
     assert(!"GL call off the device's owner thread");
   }
-  if (!egl::is_current(context)) egl::make_current(context);
+  ensure_current(*this);
   collect_garbage();
   return lock;
 }
@@ -163,10 +181,8 @@
   if (name == 0) return;
   if (core.on_owner()) {
     std::lock_guard lock(core.mutex);
-    if (egl::is_current(core.context) || egl::make_current(core.context)) {
-      Garbage g;
-      (g.*list).push_back(name);
-      delete_now(g);
+    if (ensure_current(core)) {
+      delete_names(list, &name, 1);
       return;
     }
   }
